Text values in session and log lines can hold bytes that are not valid UTF-8, and today those bytes are copied into the JSON output unchanged. The result is a line that a strict JSON parser refuses. We want every string we write as JSON to be valid UTF-8: malformed bytes should appear as U+FFFD, and well-formed text should stay exactly as it is.

Logfmt values need the same guarantee. Whether a non-ASCII value is quoted there currently depends on the platform's char signedness, so such values should be quoted on every platform.

The escaping loop in appendEscaped looks at one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended as it stands. That last case includes all bytes from 0x80 up, so the loop never asks whether those bytes form a UTF-8 character. JSON exchanged between programs has to be UTF-8, which means one stray byte in a value can make the whole line unreadable for a strict parser.

The texts that arrive here are not all composed by us. A session's client can come from a PROXY header, its reason is free text about what went wrong, and the relay's log passes whole messages through appendJsonString. Most of these are probably plain ASCII, but nothing in the loop relies on that or enforces it. The line explaining a bad session is also the one an operator least wants to lose.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present loop, appendJsonString gives a quote, the letters caf, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 opens a three-byte sequence, so the closing quote sits where a continuation byte is required. With the new loop, the same text gives caf followed by the three bytes EF BF BD, which encode U+FFFD, and then the closing quote.

The logfmt side has a related problem in its test for bare values. It compares c > 0x20 on a plain char, whose signedness depends on the platform. Where char is signed, 0xE9 is -23, so the test fails and the value is quoted. Where char is unsigned, 0xE9 is 233, so the test passes and the raw byte goes out bare, without passing through any escaping. Repairing only the JSON path would therefore leave malformed bytes in logfmt on the second kind of platform.

I put the repair in appendEscaped, because appendJsonString gets its content from there and both formats depend on that function for quoted text. Cleaning values when a Field is built would miss the callers that use appendJsonString directly for a message. It would also alter the stored value, when only the written form has to be valid. Writing each bad byte as a \u00e9 style escape is another option, and the existing snprintf branch suggests it, but it would present an unknown byte as a definite Latin-1 character. U+FFFD says plainly that something there could not be read.

The loop needs to know two things at each position: how many bytes belong together, and whether they form a whole character. I return both from one small function, sequenceAt, as a Sequence with a length and a valid flag. The loop then advances by that length in every case. A valid sequence of one byte still goes through the quote, backslash and control checks, and a longer valid sequence matches none of them, so it is appended whole.

Checking only the lead byte and counting continuation bytes would be too lenient. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject all of them. The lead bytes C0, C1 and F5 to FF are never valid. The remaining rules restrict only the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. I keep a low and a high bound for the next byte and reset them to 80 and BF after the second byte has been checked.

How far to skip after a failure matters as much as detecting it. If a broken three-byte sequence always consumed three bytes, it could swallow the readable characters behind it. I stop at the first byte that does not fit and report only the bytes before it as invalid. For E2 82 followed by the letter x, the present loop copies all three bytes, while the new one writes a single U+FFFD and then x. If a quote follows instead of x, the next pass sees that quote and escapes it as usual.

Truncated text at the end of a string needs an explicit bound. A value may be cut at a byte limit somewhere upstream, so a lone lead byte in last place is a realistic input. sequenceAt compares the position with text.size() before it reads each following byte, and it returns the bytes it has as invalid when the text runs out. The returned length is always at least 1, so the loop makes progress on any input.

For the logfmt test I convert to unsigned char once and call a value bare only if its bytes lie above 0x20 and below 0x80, with the existing exclusions kept. This matches what the signed comparison already decides, so output there differs only where malformed bytes are replaced. On a platform with unsigned char, a well-formed accented value changes from bare to quoted, and that is the one visible difference for valid text. I prefer quoting to leaving such values bare, because every non-ASCII value then takes the path that validates it. DEL, 0x7F, stays bare as it is now.

The comments have to follow the behaviour. The overview at the top should say that malformed bytes become U+FFFD in both formats, the comment on the logfmt rule has to mention bytes outside ASCII, and appendJsonString deserves a line stating the guarantee. No signature changes, so callers compile as before. Field names are a separate matter, since they are constants chosen in code and not incoming text.

Tests should pin down well-formed characters of two, three and four bytes passing through unchanged, next to the existing escapes. For malformed input I would cover a lone continuation byte, a truncated sequence at the end of the text, and E2 82 followed by a quote. The surrogate ED A0 80 should give three replacement characters, because ED fails on its second byte and the other two are then stray. One logfmt case with an accented value should expect quotes, which fixes the result regardless of char signedness.

@@ -2,7 +2,8 @@
  * Turns a session's end into log fields: Session::fields gathers its counters, end code and reason
  * as named Field values, numberField and textField mark which values are numbers, and appendFields
  * writes them as JSON members or as logfmt pairs. JSON text is quoted and escaped through
- * appendJsonString, while logfmt values stay bare unless something in them needs quoting.
+ * appendJsonString, while logfmt values stay bare unless something in them needs quoting. Bytes of
+ * a text value that are not UTF-8 are written as U+FFFD in both formats.
  */
 #include "zr_net_session.h"
 
@@ -11,10 +12,61 @@
 namespace zrnet {
 namespace {
 
-// JSON's escapes: a quote, a backslash and control bytes.
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together, and whether they are a whole
+// UTF-8 character.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// The sequence that starts at `at`, a position inside the text. An invalid one ends before the
+// first byte that does not fit, so that byte is read again as the start of the next.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the length, and some lead bytes narrow the range of the second byte:
+    // that is what rules out overlong forms, surrogates and code points over U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// JSON's escapes: a quote, a backslash and control bytes. Other characters are copied whole, and
+// each invalid sequence becomes one U+FFFD.
 void appendEscaped(std::string& out, const std::string& text) {
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = sequenceAt(text, at);
+        const char c = text[at];
+        if (!sequence.valid) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -22,17 +74,23 @@
             std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
             out += code;
         } else {
-            out += c;
+            out.append(text, at, sequence.length);
         }
+        at += sequence.length;
     }
 }
 
-// logfmt: bare unless empty or holding a space, quote, backslash, '=' or a control byte.
+// logfmt: bare unless empty or holding a space, quote, backslash, '=', a control byte or a byte
+// outside ASCII. Quoted text goes through appendJsonString, which replaces what is not UTF-8.
 void appendLogfmt(std::string& out, const std::string& text) {
     // An empty value starts out not bare, so it is written as "" and never leaves nothing after
     // the '='; a=b likewise goes out quoted as "a=b".
     bool bare = !text.empty();
-    for (const char c : text) bare = bare && c != ' ' && c != '"' && c != '\\' && c != '=' && c > 0x20;
+    for (const char c : text) {
+        // Compared unsigned, so the result does not depend on the platform's char.
+        const auto byte = static_cast<unsigned char>(c);
+        bare = bare && c != ' ' && c != '"' && c != '\\' && c != '=' && byte > 0x20 && byte < 0x80;
+    }
     if (bare) {
         out += text;
     } else {
@@ -67,6 +125,7 @@
 Field numberField(const char* name, std::uint64_t value) { return {name, std::to_string(value), true}; }
 Field textField(const char* name, std::string value) { return {name, std::move(value), false}; }
 
+// What is appended is valid UTF-8 whatever bytes the text holds.
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
     appendEscaped(out, text);
